RedefinePrompt spells out the same single-line text fade twice, once for the question and once for the action word. Give that fade one definition, so its steps and pause cannot drift apart between the two. What the player sees and the timing must stay the same.

RedefinePrompt contains two loops that differ only in what they write and where. Each one counts k from 1 to kFadeSteps, calls Escribe with k as the colour and kComposed as the last argument, then sleeps for kFadePauseMs. The first writes kRedefineQuestion at column 6, row 72, when RedefineStep is 0. The second writes the action word at the computed column on kWordRow. Anyone who changes how a line fades in, for instance by altering the drawing mode, has to find and change both loops, and nothing but the shared constants ties them together.

I move the loop into a small helper, FadeInLine, beside the other local drawing helpers. It takes the column, the row and the text, because those are the only things that vary. A more general helper that accepts a callable for each step would also serve a fade that advances several lines together, but neither of these two places needs that, and the calls would be harder to read. The helper therefore covers a single line only.

The sequence of calls does not change. With RedefineStep 0, the present code clears the window, writes the question at (6, 72) in colours 1 to kFadeSteps with a pause after each, and later fades the word in the same way. The new code makes the same Escribe and Sleep calls in the same order. With RedefineStep 3, the question is skipped and only the word fades in. An eight-letter word still starts at kWordCentreColumn - 4, since the column is still computed before the call. An empty word still goes through every step and every pause, because the helper has no early return.

The row parameter is std::int16_t, as Escribe expects, so passing kWordRow involves the same implicit conversion as today. A useful test runs the prompt at step 0 and at a later step, and checks the final screen and the total time slept: twice kFadeSteps pauses in the first case, and kFadeSteps pauses in the second.

@@ -50,6 +50,15 @@
   w.clear();
   w.refresh();
   w.setPersistentMode(false);
+}
+
+// Fades one line of text in at column x and row y: writes it once with each of the font's
+// brightening rows, pausing after every step.
+void FadeInLine(Ventana& v, std::int16_t x, std::int16_t y, std::string_view text) {
+  for (std::int16_t k = 1; k <= kFadeSteps; ++k) {
+    Escribe(v, x, y, text, k, kComposed);
+    v.platform.Sleep(kFadePauseMs);
+  }
 }
 
 // Blacks out the band where the prompt word is written.
@@ -109,10 +118,7 @@
   v.SetScreenState(screens::kRedefine);
   if (v.RedefineStep == 0) {
     ClearWindow(v);
-    for (std::int16_t k = 1; k <= kFadeSteps; ++k) {
-      Escribe(v, 6, 72, kRedefineQuestion, k, kComposed);
-      v.platform.Sleep(kFadePauseMs);
-    }
+    FadeInLine(v, 6, 72, kRedefineQuestion);
   }
   if (v.RedefineStep == static_cast<int>(kActionWords.size())) {
     DrawMenu(v);
@@ -123,10 +129,7 @@
   ClearWordBand(v);
   const auto column =
       static_cast<std::int16_t>(kWordCentreColumn - static_cast<int>(word.size()) / 2);
-  for (std::int16_t k = 1; k <= kFadeSteps; ++k) {
-    Escribe(v, column, kWordRow, word, k, kComposed);
-    v.platform.Sleep(kFadePauseMs);
-  }
+  FadeInLine(v, column, kWordRow, word);
 }
 
 void RedefineKeyDown(Ventana& v, int keyCode) {
